When one of the header tests fails on a mouse state, a hit position or the reported shift state, the message gives a bare number, an escaped character or just "true" or "false". Someone reading a build log has to look up flag values by hand, and learns nothing about the header's columns or drag state at that moment. Make these failures name the flags involved. For the resize, cancelled drag and double click tests, also have the state checks describe the header as it stood. What the tests accept and reject must stay as it is.

The header's states, its hit positions and its shift state are all sets of flags held in small unsigned integers. The tests compare those integers directly or test a single bit, so a failure reports the integer or a boolean. The checks themselves are sound, but the messages make the reader do the decoding.

The state check after a border drag is a good example. It masks `States()` with `HeaderMouseStates` and expects 0. If `hsColumnWidthTracking` were left over, the message would report 16 against 0, and the reader would have to open the enum and find that 16 is bit 4. After a double click the same expression has the same weakness.

Hit positions are worse, because `TVTHeaderHitPositions` is a `uint8_t` and GoogleTest prints that type as a character. A plain column hit has the value 2 and appears as an escaped character with its code. The check box test expects the combination of `hhiOnColumn`, `hhiOnIcon` and `hhiOnCheckbox`, which is 2 + 4 + 8 = 14, and compares a whole vector of such values. A mismatch there is hard to read.

The boolean checks say least. `EXPECT_TRUE(info.Shift & ssDouble)` can only report that the expression was false, not which flags did arrive. The check after Escape, on `hsDragging | hsDragPending`, does not say which of the two survived, and that distinction is the first thing one would want to know.

I start with one function, `FlagText`, which turns a value and a list of named flags into text joined with a bar. `MouseStateText`, `HitText` and `ShiftText` supply the lists. The enumerator names are used as they are spelled in the headers, so a word from the log can be searched for directly in the source.

Since some checks now compare texts instead of numbers, the conversion must not hide a difference. `FlagText` therefore clears each flag that it has named and appends whatever remains as one hexadecimal number. A hit position of 18 gives `hhiOnColumn|0x10`, not the same text as 2. Two different values always give different texts, so the comparison of hit positions is exactly as strict as before.

For the mouse states the expected value becomes the empty string. `MouseStateText` applies the same `HeaderMouseStates` mask, so its text is empty exactly when the masked value is 0. This also matches `CheckColumnInvariants`, which is already compared with an empty string right after the border drag's state check. With 16 left over, the message now shows `hsColumnWidthTracking` where an empty text was expected.

An alternative would be to teach GoogleTest how to print these types. That does not work well here, because the flag sets are plain aliases of `uint8_t` and `uint16_t`: a printer for one would apply to all values of that integer type, and `TShiftState` and `TVTHeaderHitPositions` are even the same type. Wrapping them in types of their own would reach into the component's headers for the sake of a test message. Explicit conversion at the check is smaller and clearer.

Names alone do not explain a drag that went wrong, so I also add `HeaderText`. It lists the columns in display order with index, caption, left edge and width, then the mouse states, then the down, track, drag, drop target and click columns. In the Escape test, where C spans 180 to 299, its entry reads `[2 C left 180 width 120]`. If the drop target were wrong, the reader would see the target and the layout together.

`HeaderText` may run precisely when the position array is broken, since it is attached to the `CheckColumnInvariants` check. `Items` raises an error for an index out of range, which would replace the useful failure with an exception from the message itself. I use `Find`, which returns a null pointer in that case, and print the entry as missing. A negative index in the second part of the text simply stands for no column.

The description is streamed onto the assertions and not put in a `SCOPED_TRACE`. A trace captures its text when it is created, which would describe the header before the events were sent. A streamed operand is evaluated only when the assertion fails, so it describes the header at that point and costs nothing on a passing run.

In the Escape test I keep the `InState` conditions and only attach the description. Comparing the complete mouse state text with an empty string would also demand that no width or height tracking is active, which is a different question from the one the check asks. The shift checks keep their conditions for a similar reason: they ask for one flag, and which others accompany it is not their concern. The message merely quotes the whole set.

For the check box test I convert both vectors with a small `HitTexts` function at the point of comparison. The handler can go on recording the raw flags, and the expected list keeps using the enumerators, so the compiler still checks their spelling. The comment before the border drag's state check speaks of a mask that no longer stands in that line, so its wording has to follow.

The functions need `<initializer_list>`, `<sstream>` and `<string>`, which I include explicitly. No separate test for the text functions seems necessary. Passing cases already exercise the empty mouse state text and the named hit positions. What has to hold is that the existing cases accept and reject the same values, and that follows from the hexadecimal remainder and the unchanged conditions.

@@ -24,6 +24,9 @@
 #include <QToolTip>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using orvtest::AddColumns;
 using orvtest::CheckColumnInvariants;
@@ -78,6 +81,105 @@
             ++count;
     }
     return count;
+}
+
+// One flag and the name that a failure message gives it.
+struct FlagName
+{
+    unsigned flag;
+    const char* name;
+};
+
+// The names of the flags set in value, joined by "|", or "" when none is set. Different values
+// always give different texts, so a check may compare the texts in place of the values.
+std::string FlagText(unsigned value, std::initializer_list<FlagName> names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& entry : names) {
+        if ((value & entry.flag) == 0)
+            continue;
+        text << separator << entry.name;
+        separator = "|";
+        value &= ~entry.flag;
+    }
+    // Bits without a name must show as well, or a check on the text would miss them.
+    if (value != 0)
+        text << separator << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The states that belong to a mouse action, "" when no action is under way. Other header states
+// are left out.
+std::string MouseStateText(TVTHeaderStates states)
+{
+    return FlagText(states & HeaderMouseStates, {
+                                                    {hsDragging, "hsDragging"},
+                                                    {hsDragPending, "hsDragPending"},
+                                                    {hsColumnWidthTracking, "hsColumnWidthTracking"},
+                                                    {hsColumnWidthTrackPending, "hsColumnWidthTrackPending"},
+                                                    {hsHeightTracking, "hsHeightTracking"},
+                                                    {hsHeightTrackPending, "hsHeightTrackPending"},
+                                                });
+}
+
+// Hit positions are bytes, which GoogleTest would print as characters.
+std::string HitText(TVTHeaderHitPositions positions)
+{
+    return FlagText(positions, {
+                                   {hhiNoWhere, "hhiNoWhere"},
+                                   {hhiOnColumn, "hhiOnColumn"},
+                                   {hhiOnIcon, "hhiOnIcon"},
+                                   {hhiOnCheckbox, "hhiOnCheckbox"},
+                               });
+}
+
+// The same for the hit positions of several clicks, in their order.
+std::vector<std::string> HitTexts(const std::vector<TVTHeaderHitPositions>& clicks)
+{
+    std::vector<std::string> texts;
+    for (const TVTHeaderHitPositions positions : clicks)
+        texts.push_back(HitText(positions));
+    return texts;
+}
+
+// The keys and buttons that an event reported, and whether it was a double click.
+std::string ShiftText(TShiftState shift)
+{
+    return FlagText(shift, {
+                               {ssShift, "ssShift"},
+                               {ssAlt, "ssAlt"},
+                               {ssCtrl, "ssCtrl"},
+                               {ssLeft, "ssLeft"},
+                               {ssRight, "ssRight"},
+                               {ssMiddle, "ssMiddle"},
+                               {ssDouble, "ssDouble"},
+                           });
+}
+
+// Describes the header for a failure message: the columns in display order, the mouse action under
+// way and the columns that the mouse state refers to. Columns are given by index, and a negative
+// index stands for no column.
+std::string HeaderText(const TVTHeader& header)
+{
+    const TGridTreeColumns& columns = header.Columns();
+    std::ostringstream text;
+    text << "columns:";
+    for (const TColumnIndex index : columns.PositionToIndex()) {
+        text << " [" << index;
+        // A broken position array may name a column that does not exist. Find answers null for it,
+        // where Items would raise an error in the middle of the message.
+        if (const TGridTreeColumn* column = columns.Find(index))
+            text << ' ' << column->Text().toStdString() << " left " << column->Left() << " width " << column->Width();
+        else
+            text << " missing";
+        text << ']';
+    }
+    const std::string states = MouseStateText(header.States());
+    text << "\nmouse states: " << (states.empty() ? "none" : states);
+    text << "\ndown " << columns.DownIndex() << ", track " << columns.TrackIndex() << ", drag " << columns.DragIndex()
+         << ", drop target " << columns.DropTarget() << ", click " << columns.ClickIndex();
+    return text.str();
 }
 
 } // namespace
@@ -153,10 +255,10 @@
         EXPECT_EQ(after, std::vector<TColumnIndex>{c.column});
         // How often the resize event fires during a drag is left open; at least one is required.
         EXPECT_FALSE(resized.empty());
-        // The mask covers the states that belong to a mouse action. One left over would make the
+        // The text names the states that belong to a mouse action. One left over would make the
         // next press or move continue the finished drag.
-        EXPECT_EQ(tree.Header()->States() & HeaderMouseStates, 0);
-        EXPECT_EQ(CheckColumnInvariants(columns), "");
+        EXPECT_EQ(MouseStateText(tree.Header()->States()), "") << HeaderText(*tree.Header());
+        EXPECT_EQ(CheckColumnInvariants(columns), "") << HeaderText(*tree.Header());
         // The handlers refer to locals of this loop pass, so they are dropped before those locals
         // go.
         tree.OnBeforeColumnWidthTracking = nullptr;
@@ -253,13 +355,13 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, {50, HeaderY});
     QTest::mouseMove(widget, {260, HeaderY});
     // Everything after this is about cancelling, so the test stops if no drag is under way.
-    ASSERT_TRUE(tree.Header()->InState(hsDragging));
+    ASSERT_TRUE(tree.Header()->InState(hsDragging)) << HeaderText(*tree.Header());
     // x 260 lies in C, which spans 180 .. 299, so the target is column 2.
-    EXPECT_EQ(tree.Header()->Columns().DropTarget(), 2);
+    EXPECT_EQ(tree.Header()->Columns().DropTarget(), 2) << HeaderText(*tree.Header());
     EXPECT_EQ(VisibleDragImages(), 1);
     // The key reaches the tree, which has the focus.
     QTest::keyClick(&tree, Qt::Key_Escape);
-    EXPECT_FALSE(tree.Header()->InState(hsDragging | hsDragPending));
+    EXPECT_FALSE(tree.Header()->InState(hsDragging | hsDragPending)) << HeaderText(*tree.Header());
     EXPECT_EQ(VisibleDragImages(), 0);
     // The button is still down after the cancel. Neither this further move nor the release may
     // revive the drag, drop the column or count as a click.
@@ -403,11 +505,11 @@
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(senders[0], tree.Header());
         EXPECT_EQ(clicks[0].Column, c.column);
-        EXPECT_EQ(clicks[0].HitPosition, c.position);
+        EXPECT_EQ(HitText(clicks[0].HitPosition), HitText(c.position));
         EXPECT_EQ(clicks[0].Button, c.button);
         EXPECT_EQ(clicks[0].X, c.x);
         EXPECT_EQ(clicks[0].Y, HeaderY);
-        EXPECT_TRUE(clicks[0].Shift & ssShift);
+        EXPECT_TRUE(clicks[0].Shift & ssShift) << "shift state: '" << ShiftText(clicks[0].Shift) << "'";
         EXPECT_EQ(tree.Header()->Columns().ClickIndex(), c.column);
         // The pressed look ends with the button.
         EXPECT_EQ(tree.Header()->Columns().DownIndex(), NoColumn);
@@ -445,7 +547,7 @@
         tree.OnHeaderDblClick = [&events](TVTHeader*, const TVTHeaderHitInfo& info) {
             // The double click has to be recognisable from the shift state as well as from the
             // event that delivers it.
-            EXPECT_TRUE(info.Shift & ssDouble);
+            EXPECT_TRUE(info.Shift & ssDouble) << "shift state: '" << ShiftText(info.Shift) << "'";
             events.emplace_back('d', info.Column);
         };
         tree.OnBeforeColumnWidthTracking = [&events](TVTHeader*, TColumnIndex column, TShiftState) {
@@ -465,8 +567,8 @@
         // Order matters as well as content. On a column the release after the double click must
         // not add a second click.
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(tree.Header()->Columns().DownIndex(), NoColumn);
-        EXPECT_EQ(tree.Header()->States() & HeaderMouseStates, 0);
+        EXPECT_EQ(tree.Header()->Columns().DownIndex(), NoColumn) << HeaderText(*tree.Header());
+        EXPECT_EQ(MouseStateText(tree.Header()->States()), "") << HeaderText(*tree.Header());
         tree.OnHeaderClick = nullptr;
         tree.OnHeaderDblClick = nullptr;
         tree.OnBeforeColumnWidthTracking = nullptr;
@@ -500,7 +602,7 @@
     // The hit position is a set of flags: a hit on the box is also a hit on the icon area and on
     // the column. Toggling does not swallow the click, so all three clicks are reported.
     const TVTHeaderHitPositions onBox = hhiOnColumn | hhiOnIcon | hhiOnCheckbox;
-    EXPECT_EQ(positions, (std::vector<TVTHeaderHitPositions>{onBox, onBox, hhiOnColumn}));
+    EXPECT_EQ(HitTexts(positions), HitTexts({onBox, onBox, hhiOnColumn}));
     tree.OnHeaderClick = nullptr;
 }
 
